Connecting to a device by address and sending a file to a peer take the address exactly as entered, so white space picked up when pasting, or the brackets of "[fe80::1]" in the direct connection's address, can make a correct address fail. Both commands should accept such input and use the plain address.

connect_direct_ip passes a.text("ip") to network::connect_direct_ip unchanged, and p2p_send_file does the same with a.text("peerAddr"). Both values are addresses that a person probably types or pastes, and a pasted one easily brings a space or a line break with it. There is also a mismatch between the two forms. A peer address is "IP:port" with IPv6 in brackets, whereas the direct connection has a separate port argument and needs the bare host. Someone who copies the bracketed part into the direct connection hands over "[fe80::1]", which name resolution probably rejects.

I clean the text up in the command bodies, because that is where user input enters. The network functions can keep taking exact addresses from their other callers. utf8::trim is already available through util/utf8.h and follows the Unicode White_Space property, so a no-break space copied from a web page goes too. The two commands need different treatment. For the direct connection a small local helper trims and then removes one enclosing pair of brackets. For the peer address I only trim, since the brackets there separate the IPv6 address from its port. filePath stays as it is, because a file name may legitimately begin or end with a space.

With ip " 192.168.1.20\n", the present code passes that whole string on, while the new code passes "192.168.1.20". With "[fe80::1]", the present code passes the brackets along and the new code passes "fe80::1". A peerAddr of " [fe80::1]:4000 " becomes "[fe80::1]:4000". An address that is already clean reaches the network functions unchanged. Messages and the discovery event that repeat the address probably show the cleaned form, which is the better one to show.

Two odd inputs need care. "[]" stays as it is, because removing its brackets would turn a malformed entry into an empty host, which a resolver may take for the local machine. A field holding only white space becomes empty and is then treated like an empty field. A test should pin down the trimmed IPv4 address and the unwrapped IPv6 address for the direct connection, and a peer address that loses its outer white space but keeps its brackets.

@@ -10,6 +10,18 @@
 
 namespace zembra::main {
 
+namespace {
+
+// The host in an address field as the user typed or pasted it: without the white space around it and
+// without the brackets an IPv6 address carries where a port follows ("[fe80::1]" -> "fe80::1").
+std::string typed_host(std::string_view typed) {
+  std::string_view host = utf8::trim(typed);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return std::string(host);
+}
+
+}  // namespace
+
 void register_network_commands(Dispatcher& d) {
   d.bind_state<p2p::P2pServerState>("P2pServerState");
 
@@ -18,8 +30,9 @@
   });
 
   d.bind_task("connect_direct_ip", [](Args a, Context& ctx) -> asio::awaitable<Result<Reply>> {
-    auto r = co_await network::connect_direct_ip(&ctx.events, a.text("ip"), static_cast<std::uint16_t>(a.integer("port")),
-                                                 &ctx.runtime);
+    std::string ip = typed_host(a.text("ip"));
+    auto r = co_await network::connect_direct_ip(&ctx.events, std::move(ip),
+                                                 static_cast<std::uint16_t>(a.integer("port")), &ctx.runtime);
     if (!r) co_return std::unexpected(r.error());
     co_return Reply(nullptr);
   });
@@ -40,7 +53,9 @@
     db::DbPool pool = ctx.state.get<db::DbPool>();
     auto org_op = ctx.runtime.run_blocking([pool] { return peer_sync::get_or_create_org_id(pool); });
     const std::string org_id = co_await std::move(org_op);
-    auto op = p2p::p2p_send_file(p2p::transfer_key(org_id), a.text("peerAddr"), a.text("filePath"));
+    // Only trimmed: the brackets of an IPv6 address stay, as its port follows them ("[fe80::1]:4000").
+    std::string peer_addr(utf8::trim(a.text("peerAddr")));
+    auto op = p2p::p2p_send_file(p2p::transfer_key(org_id), std::move(peer_addr), a.text("filePath"));
     auto sent = co_await std::move(op);
     if (!sent) co_return std::unexpected(sent.error());
     co_return nlohmann::json(*sent);
